The input dialog tests compare the text of the journal line that an open writes, but the recording hook throws away the kind the line was written as. A line with the right words and the wrong command number would pass. The final Esc check also covers just the settings questions, not the whole dialog.

Please have the journal checks for opened files compare the kind as well as the text, and fail cleanly when no line was recorded. Also cover the dialog cancelled with Esc at the file name, page length, record length and delimiter: the Report File stays as it was, and no input line of the cancelled format is recorded.

The recording hook has the signature the macro link requires, so it receives a `JournalKind` and the text of the line. Today its first parameter is unnamed and only the text goes into `journal`, a vector of strings. Every check on a journal line in these tests is therefore a string comparison against `journal.back()`.

The kind matters in its own right. The journal header defines it as the command's number, and the macro recorder gets it as a separate argument next to the text. If an open passed its text under another kind, the words on the line would still look right here and the tests would stay green.

There is a smaller weakness in the same checks. `journal.back()` on an empty vector is undefined behaviour, so an open that records nothing does not produce a readable failure. It may crash the test binary or compare garbage. A check on the last line should first establish that there is a last line.

The other gap is cancellation. The existing Esc check queues `"\x1b"` and calls `ask_input_settings` for Flat, which shows that the settings come back empty. It says nothing about `input_dialog` as a whole: what it answers, whether the file already open survives, or whether a journal line is written for an input that never happened. A stray line there would be harmful, because replaying the macro would open a file the user had decided not to open.

I keep the vector and change its element to a small struct, `RecordedLine`, holding the kind and the text. A second vector just for the kinds would also work, but then two containers have to be cleared and indexed in step. The struct should not be called `JournalLine`, because the journal header already has a class of that name. `SetUp` still only needs to clear one vector.

Comparing a kind and a text at each open would double the number of assertions, so I put both into one fixture helper, `expect_last_line`. It asserts that the vector is not empty, naming the expected text in the failure message, and then compares the two fields. `ASSERT_FALSE` needs a function returning void, which the helper is. The cost is that a failure points at the helper's line and not at the caller's, but each call expects a different text, so the message still tells which open went wrong.

As an example, take the delimited open, which expects `"Csv\t" + p + " 0 |"`. Suppose the hook were called with that text and `JournalKind::Flt`. The present comparison sees two equal strings and passes. With the helper, the text comparison passes but the kind comparison sets `Flt` against `Csv` and fails. With the correct kind both comparisons hold, and the expected text is the same as before, so no existing check is loosened.

For the cancelled dialog I want to say that no input line was recorded, and the obvious way is to compare the size of `journal` before and after. I prefer to count the lines of one kind with a second helper, `recorded_lines`. The journal language has an `Esc` command of its own, and whether the dialog ever writes such a line still has to be checked; it is not what this test is about. Counting by kind states exactly the property I care about, and it is possible only because the hook now keeps the kind.

The new test first opens a flat file with `p + "\r20\r"`, so that there is something to preserve. It asserts that this open answers 1 and records one `Flt` line. Without that step, an unchanged descriptor might just be an empty one. Typing 20 instead of accepting the default gives the later page-length check a value that a fresh descriptor, which starts at -1, does not have.

Four cases then run against that open file, in a table with a label for `SCOPED_TRACE`, as the page-length test does. Esc alone cancels at the file name. A name, Enter and Esc cancel at the page length. A name, two Enters and Esc cancel at the format's own question, which is the record length for Fixed and the delimiter for Csv. In the Csv delimiter case the keys are `other + "\r\r\x1b"`, and I expect an answer of 1, no `Csv` line, and a descriptor that still has the name `p`, the format Flat and page length 20.

The answer of 1 follows from the dialog's contract: it gives 0 when the directory picker took over or an error was already reported, and 1 otherwise. A cancelled question is neither of those. The second file really exists, so its name opens and the picker has no reason to step in. The Esc is always the last byte queued, as in the existing check, so it cannot be read as the start of a longer escape sequence.

Each case leaves the file from the first open in place, so the four can share one setup and any leak from one case would show in the next. The names, contents and answers used by the existing opens stay as they are. `ask_input_settings` keeps its direct Esc check too, since that pins the empty result itself, while the new test pins what the dialog does with it.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// One journal line as the macro recorder receives it: the command's kind and the words.
+struct RecordedLine {
+  JournalKind kind;
+  std::string text;
+};
+
 // Kept at file scope because the recording hook is a plain function with no object to write to.
 // SetUp empties it, so a test sees only its own lines.
-std::vector<std::string> journal;
-void record_journal(JournalKind, std::string_view text) { journal.emplace_back(text); }
+std::vector<RecordedLine> journal;
+void record_journal(JournalKind kind, std::string_view text) {
+  journal.push_back({kind, std::string(text)});
+}
 
 class InputDialogTest : public ReportTest {
  protected:
@@ -31,6 +39,20 @@
   static void type(std::string_view bytes) {
     input_inject(bytes.data(), static_cast<int>(bytes.size()));
   }
+  // Checks that the last line recorded was written as `kind` and reads `text`.
+  static void expect_last_line(JournalKind kind, const std::string& text) {
+    ASSERT_FALSE(journal.empty()) << "nothing recorded, expected: " << text;
+    EXPECT_EQ(journal.back().kind, kind);
+    EXPECT_EQ(journal.back().text, text);
+  }
+  // How many lines of `kind` the test has recorded so far.
+  static int recorded_lines(JournalKind kind) {
+    int count = 0;
+    for (const RecordedLine& entry : journal) {
+      if (entry.kind == kind) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(InputDialogTest, InputDialogOpensTheTypedFile) {
@@ -41,7 +63,7 @@
   EXPECT_EQ(app().report_file.descriptor.name, p);
   EXPECT_EQ(app().report_file.descriptor.page_length, 20);
   EXPECT_EQ(row(2).substr(8, 5), "hello");
-  EXPECT_EQ(journal.back(), "Flt\t" + p + " 20");
+  expect_last_line(JournalKind::Flt, "Flt\t" + p + " 20");
 }
 
 TEST_F(InputDialogTest, PageLengthAnswers) {
@@ -87,17 +109,17 @@
   EXPECT_EQ(input_dialog(app().picker, ReportFormat::Csv), 1);
   // A journal line is the format's tag, a tab, the file name and the page length, followed by the
   // delimiter or record length in the formats that ask for one.
-  EXPECT_EQ(journal.back(), "Csv\t" + p + " 0 |");
+  expect_last_line(JournalKind::Csv, "Csv\t" + p + " 0 |");
 
   // The journal line of each format's input, in that format's layout.
   const std::string fixed_file = write_file("data.fxl", "abcdefgh");
   type(fixed_file + "\r\r8\r");
   EXPECT_EQ(input_dialog(app().picker, ReportFormat::Fixed), 1);
-  EXPECT_EQ(journal.back(), "Fxl\t" + fixed_file + " 0 8");
+  expect_last_line(JournalKind::Fxl, "Fxl\t" + fixed_file + " 0 8");
   // Dbf asks nothing after the page length, so two Enters are enough and the line ends with the 0.
   type(fixed_file + "\r\r");
   EXPECT_EQ(input_dialog(app().picker, ReportFormat::Dbf), 1);
-  EXPECT_EQ(journal.back(), "Dbf\t" + fixed_file + " 0");
+  expect_last_line(JournalKind::Dbf, "Dbf\t" + fixed_file + " 0");
   const std::string dif_file = write_file(
       "data.dif",
       "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,1\r\n\"\"\r\nTUPLES\r\n0,1\r\n\"\"\r\nDATA\r\n0,0\r\n"
@@ -105,15 +127,47 @@
   // A page length other than the default shows that the typed number itself reaches the journal.
   type(dif_file + "\r7\r");
   EXPECT_EQ(input_dialog(app().picker, ReportFormat::Dif), 1);
-  EXPECT_EQ(journal.back(), "Dif\t" + dif_file + " 7");
+  expect_last_line(JournalKind::Dif, "Dif\t" + dif_file + " 7");
   const std::string sylk_file = write_file("data.slk", "ID;PTest\r\nC;Y1;X1;K1\r\nE\r\n");
   type(sylk_file + "\r\r");
   EXPECT_EQ(input_dialog(app().picker, ReportFormat::Sylk), 1);
-  EXPECT_EQ(journal.back(), "Slk\t" + sylk_file + " 0");
+  expect_last_line(JournalKind::Slk, "Slk\t" + sylk_file + " 0");
 
   // Esc gives no settings at all, which a caller must tell apart from a row of accepted defaults.
   type("\x1b");
   EXPECT_FALSE(ask_input_settings(ReportFormat::Flat).has_value());
 }
 
+TEST_F(InputDialogTest, CancelledInputKeepsTheReportFile) {
+  // A file is open first, so that there is something a cancelled dialog could disturb.
+  const std::string p = write_file("in.prn", "hello\n");
+  type(p + "\r20\r");
+  ASSERT_EQ(input_dialog(app().picker, ReportFormat::Flat), 1);
+  ASSERT_EQ(recorded_lines(JournalKind::Flt), 1);
+
+  const std::string other = write_file("other.csv", "a|b\n");
+  struct Case {
+    const char* label;
+    std::string keys;
+    ReportFormat format;
+    JournalKind kind;
+  };
+  // Esc is the last key of each case: nothing may follow it that could make an escape sequence.
+  const Case cases[] = {
+      {"at the file name", "\x1b", ReportFormat::Csv, JournalKind::Csv},
+      {"at the page length", other + "\r\x1b", ReportFormat::Csv, JournalKind::Csv},
+      {"at the record length", other + "\r\r\x1b", ReportFormat::Fixed, JournalKind::Fxl},
+      {"at the delimiter", other + "\r\r\x1b", ReportFormat::Csv, JournalKind::Csv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    type(c.keys);
+    EXPECT_EQ(input_dialog(app().picker, c.format), 1);
+    EXPECT_EQ(recorded_lines(c.kind), 0);
+    EXPECT_EQ(app().report_file.descriptor.name, p);
+    EXPECT_EQ(app().report_file.descriptor.format, ReportFormat::Flat);
+    EXPECT_EQ(app().report_file.descriptor.page_length, 20);
+  }
+}
+
 }  // namespace
